The selector and resource row tests mostly cover well-formed input. Nothing checks a selector with too many fields, a malformed selector that follows a valid one, an exclusion of everything, or an empty name. The row tests also leave open whether merging can change a row's identity, and what grouping does when a sync reports the same resource twice. These inputs are easy to type or can occur in a normal sync, so please pin down the current results for them. An accepted malformed selector should show up as a plain test failure.

The two existing checks on malformed selectors call `ParseSelectedResources(...)` and go straight to `.error().message()`. They cover one selector with too few fields, `!apps:Deployment`, and one with too many slashes, `apps:Deployment:a/b/c`. The opposite field count error, a selector with four fields, is not tried there. Both checks also pass a single selector, so they say nothing about a list in which a valid selector comes before a bad one.

Those two checks have a second weakness. If the parser ever accepted one of these texts, the test would read `.error()` from a result that holds a value, which is not a meaningful thing to read. I prefer to assert first that the parse failed and only then compare the message. Writing that assertion separately for each input would be repetitive, so a small table of selectors and messages fits better. It also matches the loop style of this test, with a `SCOPED_TRACE` naming the failing selectors. Both existing messages stay in the table unchanged.

For `apps:Deployment:ui:web` the expected message is "resource should have GROUP:KIND:NAME, but instead got: apps:Deployment:ui:web", because the text does not have the three-part form. For the list `apps:Deployment:ui` followed by `Secret`, the expected message ends in `Secret`. That shows that the error belongs to the second selector and that the valid first one does not rescue the list. Under the present lines neither input is tried, so a parser that ignored a fourth field, or checked only the first selector, would still pass those message checks.

The matching table needs two more inputs that keep nothing. `!*:*:*` excludes every resource, so no row remains although no inclusion is given. `:Service:` has an empty name, and the documented rule for comparing a selector is that group, kind and name are each `*` or equal. An empty name therefore does not act as a wildcard, and the Service named `ui` is not kept. Someone could easily expect the opposite, so a comment beside these rows states the difference between an empty field and `*`.

`Merge` is checked today with status, health and message values, but the argument never carries a group, kind, namespace or name. `ResourceState` promises that the identity fields never change. I pass an argument that has only identity fields, all different from those of the row. The call must return false, because nothing that may be taken over is present, and `row.Key()` must still be `/Service/web/ui`. Checking the return value alone would miss an implementation that copies the identity without reporting a change.

Grouping deserves its own test, because a repeated key is a legitimate input: a hook can run both before and after the sync. I give the sync two results for a Job named `seed`, first `PreSync` with phase `Succeeded` and message `done`, then `PostSync` with phase `Running` and no message. `GroupResourceStates` is documented to merge a repeated key into the first row, so the Job appears once under `/Job//seed`, with status `Running`, hook `PostSync` and message `done`. The empty message in the second result is what shows that a merge took place and not a plain replacement.

I start that test from `AppWithResources()` instead of an empty application, so that the row count also means something. The application has a Deployment, a Secret and a Service, and the Job is the only new key, which gives four rows. If the two Job results were kept apart under different keys, the count would be five. The missing namespace of the Job also gives a key with an empty part between two slashes.

All of these expectations describe behaviour that the declarations already promise, so I expect them to hold without any change to the commands. I leave out a selector that combines `!` with too many slashes, because whether that message drops the `!` is only probable from the comment about splitting. The header does not settle it either.

@@ -56,6 +56,10 @@
       {{"apps:Deployment:ui", ":Service:web/ui"}, {"Deployment/ui", "Service/ui"}},
       {{":Service:other/ui"}, {}},
       {{"*:*:*", "!apps:*:*"}, {"Secret/creds", "Service/ui"}},
+      // Excluding everything leaves no row. An empty field is no wildcard: unlike "*", an empty name
+      // does not match "ui".
+      {{"!*:*:*"}, {}},
+      {{":Service:"}, {}},
   };
   v1alpha1::Application app = AppWithResources();
   for (const auto& c : cases) {
@@ -74,12 +78,29 @@
   EXPECT_TRUE(excluded->front().exclude);
   EXPECT_EQ(excluded->front().namespace_, "ns");
   EXPECT_EQ(excluded->front().name, "web");
+  struct Malformed {
+    std::vector<std::string> selectors;
+    std::string message;
+  };
   // The "!" is taken off before the fields are split, so the error quotes the selector without it.
-  EXPECT_EQ(ParseSelectedResources({"!apps:Deployment"}).error().message(),
-            "resource should have GROUP:KIND:NAME, but instead got: apps:Deployment");
-  EXPECT_EQ(ParseSelectedResources({"apps:Deployment:a/b/c"}).error().message(),
-            "resource with namespace should have GROUP:KIND:NAMESPACE/NAME, but instead got: "
-            "apps:Deployment:a/b/c");
+  // A malformed selector fails the whole list, even after a valid one.
+  const Malformed malformed[] = {
+      {{"!apps:Deployment"},
+       "resource should have GROUP:KIND:NAME, but instead got: apps:Deployment"},
+      {{"apps:Deployment:ui:web"},
+       "resource should have GROUP:KIND:NAME, but instead got: apps:Deployment:ui:web"},
+      {{"apps:Deployment:ui", "Secret"},
+       "resource should have GROUP:KIND:NAME, but instead got: Secret"},
+      {{"apps:Deployment:a/b/c"},
+       "resource with namespace should have GROUP:KIND:NAMESPACE/NAME, but instead got: "
+       "apps:Deployment:a/b/c"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(c.selectors));
+    auto selectors = ParseSelectedResources(c.selectors);
+    ASSERT_FALSE(selectors);
+    EXPECT_EQ(selectors.error().message(), c.message);
+  }
 }
 
 // Combines the status resources with a finished sync that touched one of them and also ran a hook
@@ -132,11 +153,34 @@
   EXPECT_EQ(row.health, "Healthy");
   EXPECT_EQ(row.message, "ok");
   EXPECT_EQ(row.status, "Synced");
+  // The identity fields are never taken over, and on their own they are no change.
+  EXPECT_FALSE(row.Merge({.group = "apps", .kind = "Pod", .namespace_ = "db", .name = "api"}));
+  EXPECT_EQ(row.Key(), "/Service/web/ui");
   // The pattern asks for a numeric offset, so a time ending in "Z" would fail even on a machine
   // running in UTC.
   EXPECT_THAT(row.FormatItems()[0],
               ::testing::MatchesRegex(
                   R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2})"));
+}
+
+// The hook runs before and after the sync, so two results share one key. Grouping keeps one row,
+// in which the later values win and the empty message leaves "done" in place.
+TEST(ResourceStates, GroupMergesRepeatedKey) {
+  v1alpha1::Application app = AppWithResources();
+  v1alpha1::OperationState op;
+  op.sync_result = v1alpha1::SyncOperationResult{};
+  op.sync_result->resources = {
+      {.kind = "Job", .name = "seed", .message = "done", .hook_type = "PreSync",
+       .hook_phase = "Succeeded"},
+      {.kind = "Job", .name = "seed", .hook_type = "PostSync", .hook_phase = "Running"},
+  };
+  app.status.operation_state = op;
+  const auto rows = GroupResourceStates(app, {});
+  ASSERT_EQ(rows.size(), 4u);
+  const ResourceState& job = rows.at("/Job//seed");
+  EXPECT_EQ(job.status, "Running");
+  EXPECT_EQ(job.hook, "PostSync");
+  EXPECT_EQ(job.message, "done");
 }
 
 TEST(WaitConditions, ConditionFlags) {
